The INI tests say almost nothing about how a file's text was stored. A leading UTF-8 mark in front of plain ASCII text is covered, but UTF-16 files in either byte order, the reported encoding and damaged UTF-16 are not. A regression there would garble non-ASCII settings while the suite stays green. Please cover text with and without a byte order mark, broken UTF-16, loading such files from disk, and what saving a UTF-16 file writes. Also check the encoding reported for missing, unmarked and deliberately empty documents. The existing checks must stay as they are.

TMemIniFile promises more about encodings than its tests hold it to. The header says that a file with a UTF-16 or UTF-8 byte order mark is kept as UTF-8, that Encoding() tells which form was read, and that unmarked text stays as its bytes. In the tests I am about to extend, the closest check feeds SetText a UTF-8 mark followed by `[A]`, and then looks at ASCII names and values. It would pass even if non-ASCII text behind the mark were damaged.

The tests on disk have a similar gap. The missing-file test checks that no sections appear and that `none.ini` is not created. The reopened `a.ini` is checked only for the value `V`. Neither asks what Encoding() answers. If the loader started reporting Utf8 for every file, those checks would still pass, and a caller that converts text according to Encoding() would probably pick the wrong conversion for a file in the ANSI code page.

I want to test at two levels. IniFileText is a free function that takes bytes and gives back text plus an encoding, so the conversion rules can be pinned there without touching a disk. The constructor of TMemIniFile then needs only enough disk tests to show that it passes a file's bytes through that conversion and keeps the encoding. Testing everything through files would also work, but a failure would not say whether the conversion, the parser or the file reading was at fault.

UTF-16 input is awkward to write as narrow literals, because every ASCII character brings a NUL byte, and a literal passed as a C string stops at the first one. Handwritten little-endian and big-endian copies would also drift apart easily. So I want a small helper, Utf16File, which takes a std::u16string and a TIniEncoding, puts U+FEFF in front and emits each unit in the requested byte order. The mark is then produced by the same code as the text.

For the letter A the helper gives the bytes FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. IniFileText should turn both into the single byte 41 and report Utf16LE and Utf16BE respectively. Without these checks, a fault that swaps the two orders goes unnoticed. With them, a swapped reader sees U+4100 instead of U+0041, so the text comparison fails.

One ASCII letter is too weak a sample, though. I use A, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, so it shows that the two units are joined before they are encoded. The expected bytes are written out explicitly rather than computed, because a second converter inside the test could repeat the same mistake as the code under test. A UTF-16 mark with nothing after it should give empty text.

Damaged UTF-16 has its own documented rule: an unpaired surrogate or a last odd byte becomes U+FFFD. I check a high surrogate before a letter, a low surrogate on its own before a letter, a high surrogate at the end, and an extra byte after a complete unit. The letter after the surrogate matters, since a converter that swallows the next unit together with the bad one would lose it. For D83D followed by `a`, the expected text is EF BF BD and then `a`, in both byte orders.

The odd byte deserves a concrete look. In little-endian order, `a` plus a stray `x` is FF FE 61 00 78. The correct text is `a` followed by EF BF BD. A reader that takes the last byte as half of a unit and reads past the end, or one that silently drops it, gives something else. The big-endian bytes are FE FF 00 61 78, and they have the same expected result.

Unmarked text must come back byte for byte and be reported as Ansi. Besides an empty input and a value ending in E9, I include inputs that only resemble a mark: EF BB followed by a section, a single FE, and a complete UTF-8 mark placed after the section line. None of them starts with a whole mark. I start the encoding variable at Utf8 in this test, so that the check shows IniFileText assigning Ansi, and not merely leaving the caller's value alone.

At the parser level I extend the byte order mark test with `[Café]` in UTF-8 and a euro sign as its value. Looking the section up as `cAF` plus the same two bytes for é must succeed, while the capital É, which is C3 89 instead of C3 A9, must not match. The header limits case folding to ASCII letters, and UTF-8 text is where that limit shows. For high-byte text handed to SetText without a mark, I also check that the document stays Ansi.

I leave one case out on purpose. The header says that Encoding() describes the file that was read and is Ansi for any other document, but whether SetText should react to a mark in its argument is less obvious to someone reading these tests. I check the text in that case and do not assert the encoding, so the tests do not decide a question that probably no caller depends on.

On disk, I write the same small document as UTF-8 with a mark, as UTF-16LE and as UTF-16BE. All three must load with one section, the same value and their own encoding. The file name goes into each failure message, because a loop otherwise hides which of the three failed. Opening the little-endian file with TIniOpen::Empty must report Ansi, since that mode does not touch the file and so cannot have learned its encoding.

Saving is where a reader of the code may guess wrong. A file loaded from UTF-16 is not written back as UTF-16: the header says that writing always writes the text as it is held. For a file holding `K=€`, after adding `L=café`, the file should contain the UTF-8 bytes of both values with CR LF line ends and the usual blank line, without a mark. Reopening it therefore reports Ansi, although the bytes are valid UTF-8. Pinning this makes the behaviour deliberate, so that a later change to it has to be a conscious one.

No production code has to move, since all of these expectations follow from the documented contract. The test source does need `<string>` and `<utility>`, because the helper works on std::u16string and the disk test pairs names with encodings. The opening comment should also mention the encoding coverage. One trap in the literals is that a hex escape takes every hex digit after it, so a surrogate followed by `a` or `b` has to be split into two adjacent literals.

@@ -3,14 +3,34 @@
  * and key names match without regard to case. Duplicate sections stay separate, but lookups by
  * name reach only the first. Written text uses CRLF with a blank line after each section. The file
  * tests work in a TTempFolder and cover a missing file, UpdateFile, TIniOpen::Empty and a folder
- * standing where the file should be.
+ * standing where the file should be. The encoding tests cover text with and without a byte order
+ * mark, broken UTF-16, the encoding a document reports, and saving a file that was read as UTF-16,
+ * which writes the UTF-8 text held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "TempFolder.h"
 #include "gui/IniFile.h"
 
 namespace {
+
+// The bytes of a UTF-16 file: the byte order mark and then the text, in the byte order of encoding
+// (Utf16LE or Utf16BE). The text may hold unpaired surrogates.
+std::string Utf16File(std::u16string text, TIniEncoding encoding) {
+  text.insert(text.begin(), u'\uFEFF');
+  const bool bigEndian = encoding == TIniEncoding::Utf16BE;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(IniParse, SectionsKeepFileOrderAndNamesIgnoreCase) {
   TMemIniFile ini;
@@ -60,6 +80,10 @@
   EXPECT_EQ(ini.Section(0).Name(), "A");
   EXPECT_EQ(ini.ReadString("A", "X"), "1");
   EXPECT_EQ(ini.ReadString("B", "Y"), "2");
+  // UTF-8 text behind the mark is kept, and only ASCII letters match without regard to case.
+  ini.SetText("\xEF\xBB\xBF[Caf\xC3\xA9]\nX=\xE2\x82\xAC");
+  EXPECT_EQ(ini.ReadString("cAF\xC3\xA9", "x"), "\xE2\x82\xAC");
+  EXPECT_FALSE(ini.SectionExists("Caf\xC3\x89"));
 }
 
 TEST(IniParse, DuplicateSectionsStaySeparate) {
@@ -88,6 +112,7 @@
   TMemIniFile ini;
   ini.SetText(text);
   EXPECT_EQ(ini.ReadString("S\xE9", "Name"), "caf\xE9");
+  EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
   EXPECT_EQ(ini.SectionCount(), 1);
 }
 
@@ -113,12 +138,51 @@
   EXPECT_EQ(ini.GetText(), text);
 }
 
+TEST(IniEncoding, TextWithoutALeadingMarkIsKeptAsItsBytes) {
+  // The last three hold a part of a mark, or a whole one that is not at the start.
+  for (const std::string& bytes :
+       {std::string(), std::string("[S]\r\nK=caf\xE9\r\n"), std::string("\xEF\xBB[S]"),
+        std::string("\xFE"), std::string("[S]\xEF\xBB\xBF")}) {
+    TIniEncoding encoding = TIniEncoding::Utf8;  // must be overwritten
+    EXPECT_EQ(IniFileText(bytes, encoding), bytes);
+    EXPECT_EQ(encoding, TIniEncoding::Ansi);
+  }
+}
+
+TEST(IniEncoding, MarkedTextBecomesUtf8WithoutTheMark) {
+  // Characters of one to four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+  const std::u16string wide = u"A\u00E9\u20AC\U0001F600";
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  TIniEncoding encoding = TIniEncoding::Ansi;
+  EXPECT_EQ(IniFileText("\xEF\xBB\xBF" + utf8, encoding), utf8);
+  EXPECT_EQ(encoding, TIniEncoding::Utf8);
+  for (const TIniEncoding order : {TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+    EXPECT_EQ(IniFileText(Utf16File(wide, order), encoding), utf8);
+    EXPECT_EQ(encoding, order);
+    EXPECT_EQ(IniFileText(Utf16File(u"", order), encoding), "");
+  }
+}
+
+TEST(IniEncoding, BrokenUtf16BecomesReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const TIniEncoding order : {TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+    TIniEncoding encoding = TIniEncoding::Ansi;
+    // An unpaired surrogate does not take the character after it along.
+    EXPECT_EQ(IniFileText(Utf16File(u"\xD83D" u"a", order), encoding), replacement + "a");
+    EXPECT_EQ(IniFileText(Utf16File(u"\xDE00" u"b", order), encoding), replacement + "b");
+    EXPECT_EQ(IniFileText(Utf16File(u"a\xD83D", order), encoding), "a" + replacement);
+    // A last odd byte is half a unit.
+    EXPECT_EQ(IniFileText(Utf16File(u"a", order) + "x", encoding), "a" + replacement);
+  }
+}
+
 TEST(IniFileOnDisk, MissingFileIsEmptyAndUpdateWritesTheFile) {
   TTempFolder dir;
   TMemIniFile missing(dir.WidePath("none.ini"));
   // Opening a missing file gives an empty INI and does not create the file.
   EXPECT_EQ(missing.SectionCount(), 0);
   EXPECT_FALSE(dir.Exists("none.ini"));
+  EXPECT_EQ(missing.Encoding(), TIniEncoding::Ansi);
 
   TMemIniFile ini(dir.WidePath("a.ini"));
   ini.WriteString("S", "K", "V");
@@ -129,9 +193,30 @@
 
   TMemIniFile again(dir.WidePath("a.ini"));
   EXPECT_EQ(again.ReadString("s", "k"), "V");
+  EXPECT_EQ(again.Encoding(), TIniEncoding::Ansi);
   // TIniOpen::Empty ignores the content of an existing file.
   TMemIniFile empty(dir.WidePath("a.ini"), TIniOpen::Empty);
   EXPECT_EQ(empty.SectionCount(), 0);
+}
+
+TEST(IniFileOnDisk, MarkedFilesLoadAsUtf8AndTellTheirEncoding) {
+  TTempFolder dir;
+  const std::u16string wide = u"[Caf\u00E9]\r\nPrice=5 \u20AC\r\n";
+  dir.Write("utf8.ini", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nPrice=5 \xE2\x82\xAC\r\n");
+  dir.Write("le.ini", Utf16File(wide, TIniEncoding::Utf16LE));
+  dir.Write("be.ini", Utf16File(wide, TIniEncoding::Utf16BE));
+  const std::pair<std::string, TIniEncoding> files[] = {{"utf8.ini", TIniEncoding::Utf8},
+                                                        {"le.ini", TIniEncoding::Utf16LE},
+                                                        {"be.ini", TIniEncoding::Utf16BE}};
+  for (const auto& file : files) {
+    TMemIniFile ini(dir.WidePath(file.first));
+    EXPECT_EQ(ini.Encoding(), file.second) << file.first;
+    EXPECT_EQ(ini.SectionCount(), 1) << file.first;
+    EXPECT_EQ(ini.ReadString("caf\xC3\xA9", "price"), "5 \xE2\x82\xAC") << file.first;
+  }
+  // TIniOpen::Empty does not look at the file, so it cannot tell its encoding.
+  TMemIniFile empty(dir.WidePath("le.ini"), TIniOpen::Empty);
+  EXPECT_EQ(empty.Encoding(), TIniEncoding::Ansi);
 }
 
 TEST(IniFileOnDisk, AFolderInPlaceOfTheFileRaisesNamingIt) {
@@ -145,4 +230,17 @@
   }
 }
 
+TEST(IniFileOnDisk, UpdateWritesAUtf16FileAsTheUtf8TextHeld) {
+  TTempFolder dir;
+  dir.Write("u.ini", Utf16File(u"[S]\r\nK=\u20AC\r\n", TIniEncoding::Utf16LE));
+  TMemIniFile ini(dir.WidePath("u.ini"));
+  ini.WriteString("S", "L", "caf\xC3\xA9");
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("u.ini"), "[S]\r\nK=\xE2\x82\xAC\r\nL=caf\xC3\xA9\r\n\r\n");
+  // No mark is written, so the saved file reads back as plain bytes.
+  TMemIniFile again(dir.WidePath("u.ini"));
+  EXPECT_EQ(again.Encoding(), TIniEncoding::Ansi);
+  EXPECT_EQ(again.ReadString("S", "K"), "\xE2\x82\xAC");
+}
+
 }  // namespace
